The recording kernel lets a test configure a nonzero status for an operation, but that command still takes effect. A failed ekSetUndoLimit changes the limit and is logged in LimitsSet, so a test cannot show how the command layer behaves when the kernel really refuses something. A command with a nonzero configured status should leave kernel state and caller memory untouched, yet still be recorded, report its status and let the script continue or end as before. Start should also reset the undo limit and the attached tracking details, so that tests can check a refusal against known values.

FakeEval walks a script, records each command, writes the value from StatusForOp into the command's status byte and keeps the first nonzero value as the result. After that it enters the switch on Op whatever the status was. So the configured status only affects what is reported: a command that claims to have failed still does its work. For the command layer under test, that is a kernel which answers with an error and obeys anyway, and a test of error handling against it proves less than it seems to.

Take UndoLimit at 100, StatusForOp[ekSetUndoLimit] at 5, and a script that holds ekSetUndoLimit with 250 followed by ekEndScript. Today the status byte becomes 5 and the call returns 5, but LimitsSet gains 250 and UndoLimit becomes 250. With the new behaviour the status byte and the return value are still 5 and both commands are still recorded, but LimitsSet stays empty and UndoLimit stays at 100. If StatusForOp is zero for both operations, the result is the same as now: 250 is logged and stored, and the call returns 0.

The rule belongs in one place, before the switch, rather than in each case. A check per case would repeat the same condition, and the next operation someone teaches the kernel could easily miss it. The obstacle is that the loop advances At and tests for an end command after the switch, so skipping the switch with a plain continue would repeat the same command forever. I therefore work out the end of the arguments first, move At there, decide whether the script has ended, and only then continue past a refused command. The loop condition checks that decision, which replaces the break at the bottom.

Moving At forward early has one consequence inside the switch. The ekSetUndoLimit case reads its value from the script through P + At + 2, and that expression would now point into the following command. I keep a pointer to the current argument bytes, Args, and read the limit through that. It still reads the live script and not the recorded copy, though the copy is made only when the loop reaches the command and so also holds any value that an earlier command has written there.

That also settles what happens when ekGetUndoLimit is refused. The command layer does send ekGetUndoLimit followed by two ekSetUndoLimit commands in one script, probably so that the second one restores the limit that was read. If the read is refused, nothing is written through its pointer, and a later ekSetUndoLimit takes whatever value the script already held. I think that is the honest outcome: substituting the real limit would hide exactly the situation such a test wants to examine.

I do not make a refusal stop the script. The present loop carries on after a nonzero status and returns the first one, and existing expectations about the recorded operations may depend on that. For the same reason a refused end command still ends the script: ekEndScript with a nonzero status is recorded as the last command, as it is today. Only its effect on the kernel's state, if it has one, is left out.

A refusal is only visible when the state before it is known, and Start falls short there. Its reset covers LimitsSet, UndoGroup, GroupStarted and StatusForOp, but not UndoLimit, TrackTable, TrackProc or TrackContext. The kernel is one object for the whole test process, so a test that checks that a refused ekAttachTrackTable left TrackTable null could find a table from an earlier test. I reset these four to the values that TFakeKernel declares for them, 100 and three null pointers. A test that sets UndoLimit before calling Start would lose its value; the natural order is Start first, but that still has to be checked in the tests.

A test should pin down the example above, including the recorded operations and the empty LimitsSet. A second one should refuse ekGetUndoLimit and check that the target memory keeps its value while the following commands still run. A third should refuse an end command and place another command after it, which must not be recorded. Finally, a refused ekAttachTrackTable right after Start should leave TrackTable null.

@@ -31,21 +31,31 @@
 
 // Each command is an opcode byte, a status byte, and then EkArgumentSize(Op) argument bytes. Each
 // command gets its configured status written back, and the first nonzero status is returned for
-// the whole script.
+// the whole script. A command with a nonzero status is refused: it is recorded and the script goes
+// on as usual, but it changes neither the kernel's state nor the memory its arguments point to.
 uint16_t FakeEval(PEkView, TEdCmd* Script, uint32_t Length) {
   TFakeKernel& K = TFakeKernel::Get();
   auto* P = reinterpret_cast<uint8_t*>(Script);
   std::vector<TRecordedCommand> Commands;
   uint32_t At = 0;
   uint16_t Status = 0;
-  while (At + 2 <= Length) {
+  bool Ended = false;
+  while (!Ended && At + 2 <= Length) {
     const uint8_t Op = P[At];
+    const uint8_t Refusal = K.StatusForOp[Op];
     const int Size = EkArgumentSize(Op);
+    uint8_t* Args = P + At + 2;
     // A negative argument size is treated as no arguments.
-    TRecordedCommand C{Op, std::vector<uint8_t>(P + At + 2, P + At + 2 + (Size > 0 ? Size : 0))};
+    uint8_t* ArgsEnd = Args + (Size > 0 ? Size : 0);
+    TRecordedCommand C{Op, std::vector<uint8_t>(Args, ArgsEnd)};
     Commands.push_back(C);
-    P[At + 1] = K.StatusForOp[Op];
-    if (K.StatusForOp[Op] && !Status) Status = K.StatusForOp[Op];
+    P[At + 1] = Refusal;
+    if (Refusal && !Status) Status = Refusal;
+    // At moves on before the command is carried out, so that a refused one can simply be skipped.
+    At = static_cast<uint32_t>(ArgsEnd - P);
+    // Recording stops at the first end command, refused or not.
+    Ended = Op == ekEnd || Op == ekEndScript || Op == ekEndMacroStep;
+    if (Refusal) continue;
     switch (Op) {
       case ekGetUndoGroup: {
         auto A = ArgsOf<TGetUndoGroupArgs>(C);
@@ -72,18 +82,17 @@
         break;
       }
       case ekSetUndoLimit: {
-        // Read from the script itself: an earlier command may have written the value there.
+        // Read from the script itself: an earlier command may have written the value there. If that
+        // command was refused, the value the script came with is still in place.
         uint32_t Limit;
-        std::memcpy(&Limit, P + At + 2, sizeof Limit);
+        std::memcpy(&Limit, Args, sizeof Limit);
         K.LimitsSet.push_back(Limit);
         K.UndoLimit = Limit;
         break;
       }
     }
-    At += 2 + static_cast<uint32_t>(Size > 0 ? Size : 0);
-    // Recording stops at the first end command. Each call to FakeEval adds one entry to Scripts.
-    if (Op == ekEnd || Op == ekEndScript || Op == ekEndMacroStep) break;
   }
+  // Each call to FakeEval adds one entry to Scripts.
   K.Scripts.push_back(std::move(Commands));
   return Status;
 }
@@ -111,6 +120,12 @@
   LimitsSet.clear();
   UndoGroup = ugGroupWithNone;
   GroupStarted = 0;
+  // The same values as the members' initializers. A refused command leaves them as they are, and a
+  // test can only check that from a known start.
+  UndoLimit = 100;
+  TrackTable = nullptr;
+  TrackProc = nullptr;
+  TrackContext = nullptr;
   std::memset(StatusForOp, 0, sizeof StatusForOp);
   Buffer = TEditorBuffer{};
   Instance = TEkInstance{};
